The JSON layout report gives bare rectangles, so anyone checking a screen has to redo the geometry to find out whether it is laid out well. The report should state the faults itself, on the entry concerned: "offscreen" for a button or label past the screen's edges, "spill" for measured letters outside their label, both as pixels past the left, bottom, right and top edges, and "overlaps" with the paths of other reachable buttons that a reachable button overlaps. Differences of up to half a pixel don't count. Entries without a fault must read as they do today.

For each entry, layoutJson writes the kind, the path and the rectangle, then "reachable" for a button, and the text and optional "ink" for a label. Those are all measurements. Whether a button hangs over the right edge or a word runs out of its label follows from them, but the report doesn't say so. Every reader has to compare the numbers again, and two readers can easily disagree about touching edges or rounding.

All the inputs are already in this function. It receives the whole list of entries and the screen size, and each LaidOut carries its rectangle, its reachable flag and, when measured, its ink. So the judgement can be made here, without the world or a second look at the draw list. It also means a test can build a few LaidOut values by hand and check the string, with no scene at all.

The alternative is to work the faults out in layoutOf and store them in LaidOut. That would need new fields in a struct declared in the header, and every fault would then be a second copy of something the rectangles already say. Deriving them while writing keeps the struct as it is, and the faults always agree with the rectangles written next to them.

I considered a separate list of problems at the top level, but it would have to name entries by path, and paths aren't necessarily unique: two siblings with the same name give the same one. Keys on the entry itself avoid that, and they fit how the function already works, since "reachable", "button" and "ink" appear only where they apply. A clean entry gets no new key, so a report of a well laid out screen is the same text as before. That matters for anything that compares the output literally.

Offscreen and spill are the same question: how far one rectangle reaches past another. One helper, overhang, answers it with four distances, which I keep in a Rect so that writeRect can write them in the familiar left, bottom, right, top order. Distances are more useful than a flag, because they tell the reader which way to move the element and by how much. On a 1080 by 1920 screen, a button at [1000, 40, 1120, 140] gives only its kind, path, rectangle and "reachable" today. With the change it also has "offscreen" with the values 0, 0, 40, 0.

A tolerance is needed because placements are computed in floats by scaling and offsetting, so an edge meant to sit exactly on the screen's border can land a fraction of a pixel beyond it. I use half a pixel, and a distance counts only when it is strictly greater. An edge at 1080.5 on that screen is therefore fine, while one at 1081 is reported as 1. The same constant serves the overlap check, so the three judgements share one idea of what is negligible.

For a label, the offscreen check should look at what the player sees. A label's rectangle is often much larger than its letters, so when ink was measured I compare the ink with the screen, and otherwise the rectangle. Take a label at [980, 0, 1180, 60] whose letters cover [990, 10, 1060, 50]: it has no fault against the screen, though its rectangle runs 100 pixels past the right edge. Without a measurement, the same label gets "offscreen" with 0, 0, 100, 0, which is the cautious answer.

Images stay out of the offscreen check. A background or a dimming layer is commonly made larger than the screen on purpose, and flagging it would bury the real faults. Its rectangle is still in the report for anyone who cares. A button always counts, even one that isn't interactable, because a greyed-out button cut off by the edge looks just as wrong.

The spill check compares ink with the label's own rectangle, and it belongs inside the branch that already writes "ink", so an unmeasured label can't claim anything about its letters. A label at [100, 100, 300, 150] with ink at [90, 110, 310, 140] yields "spill" with 10, 0, 10, 0. Ink and rectangle have to use the same pixel coordinates with the origin at the bottom left. They are written as though they do, but it is still worth checking that the measuring function supplied by the front end follows this.

For overlaps, only reachable buttons matter, on both sides. If one button covers another's centre, the covered one already reads as unreachable, and a disabled button can't be pressed. Buttons at [100, 100, 300, 200] and [280, 100, 480, 200], both reachable, share a strip 20 pixels wide and 100 high, so each names the other in "overlaps". Buttons that merely share an edge have a common width of 0 and are not reported. An entry is told apart from the others by its address in the list, not by its path, so two overlapping buttons with the same path are still caught.

The overlap check works on rectangles alone, so a button nested inside a larger reachable one is reported too, which is right as long as both can be pressed. It compares each reachable button with the whole list, which is quadratic in the worst case, but a screen holds few buttons and the report is a diagnostic written beside screenshots, so I prefer the plain loop.

Tests should pin down the three examples above, the half-pixel boundary on both sides, an oversized image that gets no key, a label judged by its ink and then by its rectangle, and an unreachable button left out of "overlaps". One more should check that a clean button and a clean label serialise without any of the new keys. The opening comment describes what layoutJson writes, so it has to mention the faults as well.

@@ -1,7 +1,10 @@
 /*
  * Turns the draw list of one screen into a flat report and writes that report as JSON. layoutOf
  * makes one entry per drawn graphic, in drawing order, and decides which entry stands for a
- * button. layoutJson keeps that order and writes some keys only for the entries they apply to.
+ * button. layoutJson keeps that order and writes some keys only for the entries they apply to. It
+ * also judges the rectangles and speaks up only where something is wrong: a button or label past
+ * the screen's edges ("offscreen"), reachable buttons that overlap ("overlaps") and letters outside
+ * their label ("spill").
  */
 #include "platform/ui/layout_report.h"
 
@@ -12,9 +15,31 @@
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace engine::ui {
 
 namespace {
+
+// Pixels that do not count when edges are compared: placements are worked out in floats, so edges
+// meant to meet can lie a fraction of a pixel apart.
+constexpr float kSlack = 0.5f;
+
+// How far `inner` reaches past each edge of `outer`, in pixels: left and bottom in min, right and
+// top in max. 0 for an edge that it keeps within or passes by no more than kSlack.
+Rect overhang(const Rect& inner, const Rect& outer) {
+    const auto past = [](float distance) { return distance > kSlack ? distance : 0.0f; };
+    return {{past(outer.min.x - inner.min.x), past(outer.min.y - inner.min.y)},
+            {past(inner.max.x - outer.max.x), past(inner.max.y - outer.max.y)}};
+}
+
+// Whether the two share an area more than kSlack wide and high; touching edges do not.
+bool overlap(const Rect& a, const Rect& b) {
+    const float width = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
+    const float height = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+    return width > kSlack && height > kSlack;
+}
 
 void writeRect(JsonWriter& w, const Rect& r) {
     w.beginArray();
@@ -24,6 +49,26 @@
 
 const char* kindName(LaidOut::Kind k) {
     return k == LaidOut::Kind::Button ? "button" : k == LaidOut::Kind::Text ? "text" : "image";
+}
+
+// Writes the overhang of `inner` under `key`, or nothing at all when there is none.
+void writeOverhang(JsonWriter& w, std::string_view key, const Rect& inner, const Rect& outer) {
+    const Rect past = overhang(inner, outer);
+    if (past == Rect{}) return;
+    w.key(key);
+    writeRect(w, past);
+}
+
+// The other reachable buttons that the button `l` overlaps, in report order; none when `l` cannot be
+// reached itself. Entries are told apart by address, since two objects can have the same path.
+std::vector<const LaidOut*> overlapping(const std::vector<LaidOut>& items, const LaidOut& l) {
+    std::vector<const LaidOut*> out;
+    if (!l.reachable) return out;
+    for (const LaidOut& other : items) {
+        if (&other == &l || other.kind != LaidOut::Kind::Button || !other.reachable) continue;
+        if (overlap(l.rect, other.rect)) out.push_back(&other);
+    }
+    return out;
 }
 
 } // namespace
@@ -61,6 +106,7 @@
 }
 
 std::string layoutJson(const std::vector<LaidOut>& items, Vec2 screen) {
+    const Rect whole{Vec2{}, screen};
     JsonWriter w;
     w.beginObject();
     w.key("screen");
@@ -78,9 +124,20 @@
         w.value(l.path);
         w.key("rect");
         writeRect(w, l.rect);
+        // Images may reach past the screen on purpose (backgrounds). A label is judged by its
+        // letters when they were measured, as its rectangle is often larger than they are.
+        if (l.kind != LaidOut::Kind::Image)
+            writeOverhang(w, "offscreen", l.ink ? *l.ink : l.rect, whole);
         if (l.kind == LaidOut::Kind::Button) {
             w.key("reachable");
             w.value(l.reachable);
+            const std::vector<const LaidOut*> others = overlapping(items, l);
+            if (!others.empty()) {
+                w.key("overlaps");
+                w.beginArray();
+                for (const LaidOut* other : others) w.value(other->path);
+                w.endArray();
+            }
         }
         if (!l.button.empty()) {
             w.key("button");
@@ -93,6 +150,7 @@
             if (l.ink) {
                 w.key("ink");
                 writeRect(w, *l.ink);
+                writeOverhang(w, "spill", *l.ink, l.rect);
             }
         }
         w.endObject();
